The image tests for the house advert and the banner strip check what is on the screen while one of them is up, but not what the player gets back afterwards. An advert that left its card behind, or a destroyed banner that kept its strip, would go unnoticed. The interstitial test also does not show that the game was visible beforehand. Please cover the screen before an interstitial is shown, after the player closes it, and after a banner is destroyed. Also cover an interstitial shown over a banner, and the banner's return once that interstitial is destroyed.

The interstitial test loads an advert, shows it, lets everything settle and renders one picture. Its first check asks that less than 0.001 of the window is near kGame. The banner test works the same way: one picture with the strip up, a few colour checks, and a last check that the game fills more than 0.99 of the area from row 90 upwards. Neither test renders again after the advert or the banner goes away.

That leaves two weaknesses. The first is that removal is not pinned down in pictures at all. The second is subtler: the interstitial's check for game colour is a check for absence, and absence is easy to satisfy by accident. If the game's canvas drew nothing, no pixel would be near kGame and the check would still pass.

Take that case with values. With a game canvas that draws nothing, ShareNear over the whole window gives 0.0, and 0.0 is below 0.001, so the present line is content. Under the new lines the same test first renders with the advert loaded but not shown and expects a share above 0.99. The value 0.0 fails there, before the advert is up. With a working canvas the first share should be about 1.0 and the second about 0.0, so the pair shows that the advert is what hides the game.

The second example is an interstitial drawn beneath a banner. The strip is not in the game's colour, so the share of kGame stays near 0.0 and a check for game colour alone passes although the banner is on top. The new case also measures the badge's place and the play button's place in the strip. The existing banner checks expect more than 0.4 of each area in its own colour when the banner is visible. The new case expects less than 0.01 of each while the interstitial is up, so a banner showing through fails clearly.

Those two areas are then needed three times: in the banner test, with the interstitial up, and after it is gone. I give them small functions, BannerBadgeShare and BannerPlayShare, with the rectangles and colours moved over unchanged. The banner test keeps its limits of 0.4 and its messages. Copying the coordinates into the new case would work too, but then a change to the banner's layout would have to be followed in several places, and a stale rectangle in a check for absence would pass without testing anything.

GameShare does the same for the whole window. Loading an interstitial moves into the fixture, because three tests now need it. The helper keeps the countdown setting of "0", the same unit id and the same WaitIdle before the result is read. The callback writes to a local variable by reference on the client's thread, so waiting before the return is what keeps that safe. The helper may return an empty pointer, and each test therefore keeps its own ASSERT_TRUE(ad).

An interstitial can leave the screen in two ways, and I want both covered. The player can close it, and the game can call Destroy on the advert, which FullScreenAd documents as taking a shown advert off the screen without events. The closing case goes through the player's route, with a real click on the close control. The banner case uses Destroy, so each route is exercised once and no two tests repeat each other.

For the click I considered tapping a fixed pixel inside the area from 470 to 500 and 890 to 920, where the existing check finds the white disc. I prefer to look up the HouseAdvert component among the engine's root objects and click its CloseButton. HouseAdvert exposes that button for exactly this purpose, and the fixture's Click works out the centre itself. A small shift of the control then breaks the check on its appearance, not the test of what closing does. Both the component and the button are asserted before use, so a missing control gives a failure and not a crash.

I could instead have called Close on the component. That would skip hit testing, so an element covering the button would go unnoticed. The click costs nothing extra here, because the fixture already feeds pointer events.

Each removal is followed by Settle before the next render. Objects are removed at the end of a frame, and the advert's answers pass through the client's thread and the main thread, so rendering straight after Destroy could catch the old picture. I render once before Show after a Settle as well, so that the picture taken beforehand gets the same treatment as the later ones.

The limit for a returned screen is 0.99, the same as the one already used above the banner. A strip of 80 rows left across the full width of a portrait window is far more than one percent of it only if the window is under 8000 rows high, which holds for any window tested here. The limit is coarse for small remains: a leftover square of 30 by 30 pixels could slip under it. I accept that, since a stricter value might depend on how the rasteriser treats the window's edges, and the failure worth catching is a card or a strip that stays.

What the tests should pin down is the sequence: the game alone, the game hidden, the game back. After the interstitial over the banner is destroyed, the badge and the play button must be visible again above 0.4 and the area from row 90 upwards must belong to the game. Each render gets its own file name, so that saved screenshots do not overwrite one another. Nothing outside the tests has to change, because the behaviour they expect is what the advert and banner interfaces already promise.

@@ -34,6 +34,14 @@
     return all ? static_cast<float>(n) / static_cast<float>(all) : 0.0f;
 }
 
+// Share of the whole window that shows the game's own screen.
+float GameShare(const Texture& image) { return ShareNear(image, 0, 0, kWidth, kHeight, kGame); }
+
+// Shares of the places of a bottom banner's badge and play button that show
+// them: high while the banner is visible, none when it is gone or covered.
+float BannerBadgeShare(const Texture& image) { return ShareNear(image, 20, 25, 65, 50, ServiceUi::kBadge); }
+float BannerPlayShare(const Texture& image) { return ShareNear(image, 430, 20, 520, 60, ServiceUi::kPrimary); }
+
 class HouseAdvertImageTest : public test::ServiceFixture {
 protected:
     static void SetUpTestSuite() { _gl = ::test::OffscreenGl::Open(kWidth, kHeight); }
@@ -63,23 +71,38 @@
         return std::move(*pixels);
     }
 
+    // An interstitial, loaded but not shown, that can be closed at once.
+    std::shared_ptr<FullScreenAd> LoadInterstitial() {
+        Set("ads.countdown_s", "0");
+        std::shared_ptr<FullScreenAd> ad;
+        Ads().LoadInterstitial("voxelcannon/interstitial-main", {},
+                               [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError>) { ad = a; });
+        Ads().WaitIdle();
+        return ad;
+    }
+    // The full-screen advert that is up, if any.
+    HouseAdvert* ShownAdvert() {
+        for (const auto& root : engine.Roots())
+            if (auto* advert = root->GetComponentInChildren<HouseAdvert>()) return advert;
+        return nullptr;
+    }
+
     UiRenderer renderer;
     static inline std::unique_ptr<::test::OffscreenGl> _gl;
 };
 
 TEST_F(HouseAdvertImageTest, AnInterstitialCoversTheGameWithItsCardAndCloseControl) {
-    Set("ads.countdown_s", "0");
-    std::shared_ptr<FullScreenAd> ad;
-    Ads().LoadInterstitial("voxelcannon/interstitial-main", {},
-                           [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError>) { ad = a; });
-    Ads().WaitIdle();
+    const auto ad = LoadInterstitial();
     ASSERT_TRUE(ad);
+    Settle();
+    // Loaded but not shown yet, the advert leaves the game's screen alone.
+    EXPECT_GT(GameShare(Render("house_interstitial_loaded.png")), 0.99f) << "the game before the advert";
     ad->Show();
     Settle();
     const Texture image = Render("house_interstitial.png");
 
     // Nothing of the game's bright screen shows anywhere.
-    EXPECT_LT(ShareNear(image, 0, 0, kWidth, kHeight, kGame), 0.001f);
+    EXPECT_LT(GameShare(image), 0.001f);
     // The card: the panel colour fills its middle band, the voxel artwork
     // and the green play button sit on it, the red badge at its top left.
     EXPECT_GT(ShareNear(image, 60, 620, 480, 680, ServiceUi::kPanel), 0.3f) << "the card's panel";
@@ -88,6 +111,19 @@
     EXPECT_GT(ShareNear(image, 160, 330, 380, 560, Color(0.24f, 0.55f, 1.0f)), 0.1f) << "the voxel artwork";
     // The close control: a white disc at the top right of the window.
     EXPECT_GT(ShareNear(image, 470, 890, 500, 920, Color(1, 1, 1)), 0.3f) << "the close control";
+}
+
+TEST_F(HouseAdvertImageTest, ClosingTheInterstitialGivesTheWholeScreenBackToTheGame) {
+    const auto ad = LoadInterstitial();
+    ASSERT_TRUE(ad);
+    ad->Show();
+    Settle();
+    HouseAdvert* advert = ShownAdvert();
+    ASSERT_NE(advert, nullptr);
+    ASSERT_NE(advert->CloseButton(), nullptr);
+    Click(*advert->CloseButton());
+    Settle();
+    EXPECT_GT(GameShare(Render("house_interstitial_closed.png")), 0.99f);
 }
 
 TEST_F(HouseAdvertImageTest, TheBannerIsAStripAtTheBottomUnderWhichNothingOfTheGameShows) {
@@ -99,10 +135,38 @@
     // Bottom 80 pixels (160 canvas units): the strip, no game colour.
     EXPECT_LT(ShareNear(image, 0, 0, kWidth, 78, kGame), 0.001f);
     EXPECT_GT(ShareNear(image, 0, 0, kWidth, 78, Color(0.10f, 0.11f, 0.20f)), 0.4f) << "the strip's colour";
-    EXPECT_GT(ShareNear(image, 20, 25, 65, 50, ServiceUi::kBadge), 0.4f) << "the advert badge";
-    EXPECT_GT(ShareNear(image, 430, 20, 520, 60, ServiceUi::kPrimary), 0.4f) << "the play button";
+    EXPECT_GT(BannerBadgeShare(image), 0.4f) << "the advert badge";
+    EXPECT_GT(BannerPlayShare(image), 0.4f) << "the play button";
     // Above it the game is untouched.
     EXPECT_GT(ShareNear(image, 0, 90, kWidth, kHeight, kGame), 0.99f);
+
+    // Destroyed, it gives its strip back to the game.
+    view->Destroy();
+    Settle();
+    EXPECT_FALSE(view->IsShowing());
+    EXPECT_GT(GameShare(Render("house_banner_destroyed.png")), 0.99f);
+}
+
+TEST_F(HouseAdvertImageTest, AnInterstitialCoversTheBannerUntilItIsDestroyed) {
+    auto view = Ads().CreateBannerView("voxelcannon/banner-main", AdSize::Banner(), AdPosition::Bottom);
+    view->LoadAd({});
+    Settle();
+    ASSERT_TRUE(view->IsShowing());
+    const auto ad = LoadInterstitial();
+    ASSERT_TRUE(ad);
+    ad->Show();
+    Settle();
+    const Texture covered = Render("house_interstitial_over_banner.png");
+    EXPECT_LT(GameShare(covered), 0.001f);
+    EXPECT_LT(BannerBadgeShare(covered), 0.01f) << "the banner's badge shows through";
+    EXPECT_LT(BannerPlayShare(covered), 0.01f) << "the banner's play button shows through";
+
+    ad->Destroy();
+    Settle();
+    const Texture uncovered = Render("house_banner_uncovered.png");
+    EXPECT_GT(BannerBadgeShare(uncovered), 0.4f) << "the advert badge";
+    EXPECT_GT(BannerPlayShare(uncovered), 0.4f) << "the play button";
+    EXPECT_GT(ShareNear(uncovered, 0, 90, kWidth, kHeight, kGame), 0.99f);
 }
 
 }  // namespace
